A file with leading bytes before a transport stream is sometimes read as a plain elementary stream for its whole length. This happens when the buffer ends before the stream's fifth sync byte and a sequence header already lies in the packets at hand, because that header settles the question too early. Such a file should be recognised as a transport stream, wherever the buffer's edge falls, as long as the walk may hold the undecided bytes back. A header with no possible packets before it should still settle the file as elementary at once. At the end of the file nothing changes.

The decision sits in the branch of `WalkUntilStructure` where `start == limit`, that is, where no structure is found before the first sequence header or before the end of the data. If there is no header, the code keeps up to `LATE_MARGIN` bytes back, because a stream may begin there and only later bytes can tell. If there is a header, `plainTo` becomes `size`, and `m_lookLate` becomes false. The header therefore ends the search, even when the bytes before it have not been fully judged.

That is wrong for transport packets near the buffer's edge. The present search skips a sync at `q` when `q + (TS_DETECT_PACKETS - 1) * packet >= size`, in the same condition that rejects candidates out of range. The caller cannot tell "no packets here" from "packets here, but the fifth sync is not in the buffer yet". Without a header the margin hides this loss of information. With a header nothing does.

Take a buffer of 65536 bytes with `from` at 0 and a 188-byte stream beginning at 65000 behind unrelated bytes. The syncs at 65000, 65188 and 65376 are present, and a sequence header lies in the second packet at 65300. The fifth sync belongs at 65752, past the end, so the candidate is skipped and the function returns `limit`, which is 65300. Then `hasHeader` makes `plainTo` 65536 and clears `m_lookLate`. The whole stream is taken for an elementary one, although the next buffer-full would bring the missing syncs.

The consequence goes beyond a wrong container kind in a report. A plain search sees packet headers in the middle of the video payload, so a header cut by a packet boundary is probably missed, and a conversion can leave it unchanged. The same file can also give a different result with a different buffer size, which a container walk must avoid.

I want the search to report the third outcome instead of dropping it. `FollowSyncs` steps from a first sync at the packet length and answers `Broken`, `Undecided` or `Whole`. `Whole` needs the same five syncs as today, so a stream that is recognised now is still recognised at the same place and with the same `stride`. `Broken` means that a byte inside the data is not a sync, and more bytes cannot repair that. `Undecided` means that every expected sync up to the edge is present, but the fifth lies beyond it.

`FindLateStructure` then hands back the earliest undecided start through a second reference parameter, next to `stride`. I take the minimum rather than the first one met, because a 192-byte packet starts four bytes before its sync, so a later sync can belong to an earlier start. A stream that is actually found still returns immediately and wins over an undecided one, as it does today. I prefer a reference parameter to a new result type because `stride` already travels that way.

A simpler fix would be to hold the full margin back whenever a header lies near the edge. That would also work, but it would postpone the verdict for ordinary elementary streams with no sync byte anywhere near the header. With the undecided start known, a header with nothing possible before it still decides at once. It also gives an exact place to stop, so the plain bytes before the candidate are searched without delay.

Only packets need this treatment once a header is present. A program stream is told by a pack header and the start code its length points at. If a whole sequence header lies behind a genuine pack header, that following start code must already be in the buffer too. The case without a header keeps the flat margin, because there even the first sync or part of a start code may still be missing, and no candidate position would show it.

The limit on holding bytes needs care. `margin` is the smallest of `size`, `LATE_MARGIN` and `core.HoldLimit()`, and `holdFrom` is where that margin begins, never before `from`. An undecided start before `holdFrom` cannot be kept, so the header decides then, just as it does now. Stopping somewhere after such a start would be worse, because the header might be handed to `Plain` while the search for a late stream stays open. When the start can be held, it lies before `limit`, so the header is not searched in this call and is not reported twice.

In the example, `LATE_MARGIN` is 4 * 192 + 8, which is 776. With a hold limit at least that large, `holdFrom` is 64760. Assuming no earlier chance candidate, `undecided` is 65000, `plainTo` is 65000 and `m_lookLate` stays true. The next call sees the fifth sync and returns the start with a `stride` of 188. For a real elementary stream with a header at 65500 and a stray 0x47 at 65400, the 192-byte reading makes `undecided` 65396, so 140 bytes wait for one call. Once the next expected sync turns out to be another byte, the header settles the file as elementary. Its report merely comes one call later.

When `last` is set, no further bytes can come, so `headerDecides` is true for any header and everything up to `size` is searched as plain. A stream with fewer than five syncs before the end of the file therefore stays unrecognised, which keeps the existing threshold. Without a header, `headerDecides` is false, and `plainTo` is `size` or `holdFrom` exactly as before. The comment on `m_lookLate` says "no sequence header yet", which is no longer the whole truth, so it has to mention the undecided packets.

A test should place the start of a late stream at every offset across a buffer edge, for both packet lengths, with a sequence header in one of the first packets. It should expect the transport kind each time. Companion cases should cover an elementary stream with a stray 0x47 before a header near the edge, a candidate cut off by the end of the file, and a hold limit too small for the candidate. In the first of these the header must be reported exactly once, and all three must stay elementary.

@@ -14,12 +14,34 @@
 // What a stream found behind leading bytes may need past its start to be told: five packets' syncs.
 constexpr std::uint32_t LATE_MARGIN = (TS_DETECT_PACKETS - 1) * 192 + 8;
 
+// What the data tells of five packets' syncs in a row, the first of them given.
+enum class SyncRun : std::uint8_t {
+    Broken,    // another byte stands where a sync should
+    Undecided, // every sync is there as far as the data goes, but the fifth lies past its end
+    Whole,     // all five are there
+};
+
+// Follows the syncs of packets `packet` bytes long from the one at data[q], within data[0, size).
+SyncRun FollowSyncs(const std::uint8_t* data, std::uint32_t q, std::uint32_t packet, std::uint32_t size) {
+    for (int count = 1; count < TS_DETECT_PACKETS; ++count) {
+        const std::uint32_t next = q + static_cast<std::uint32_t>(count) * packet;
+        if (next >= size)
+            return SyncRun::Undecided;
+        if (data[next] != TS_SYNC)
+            return SyncRun::Broken;
+    }
+    return SyncRun::Whole;
+}
+
 // Where a transport stream (five packets in a row) or a program stream (a pack header followed by
 // the start code its length points at) begins at or after `from` and before `limit`, told from
 // data[from, size); `limit` when none does. `stride` is the packet's length, 0 for a program stream.
+// When none does, `undecided` is the first place before `limit` where packets may yet begin, their
+// fifth sync lying past the data; `limit` when there is no such place.
 std::uint32_t FindLateStructure(const std::uint8_t* data, std::uint32_t from, std::uint32_t limit,
-                                std::uint32_t size, std::uint32_t& stride) {
+                                std::uint32_t size, std::uint32_t& stride, std::uint32_t& undecided) {
     std::uint32_t found = limit;
+    undecided = limit;
     for (std::uint32_t at = from + 3; at < found + 3 && at < size;) {
         const auto* code = static_cast<const std::uint8_t*>(std::memchr(data + at, 0xBA, size - at));
         if (code == nullptr)
@@ -44,16 +66,16 @@
         at = q + 1;
         for (const std::uint32_t packet : {188u, 192u}) {
             const std::uint32_t prefix = packet - 188;
-            if (q < from + prefix || q - prefix >= found || q + (TS_DETECT_PACKETS - 1) * packet >= size)
+            if (q < from + prefix || q - prefix >= found)
                 continue;
-            int count = 1;
-            while (count < TS_DETECT_PACKETS &&
-                   data[q + static_cast<std::uint32_t>(count) * packet] == TS_SYNC)
-                ++count;
-            if (count == TS_DETECT_PACKETS) {
+            const SyncRun run = FollowSyncs(data, q, packet, size);
+            if (run == SyncRun::Whole) {
                 stride = packet;
                 return q - prefix;
             }
+            // The prefix can make a later sync's packet the earlier one.
+            if (run == SyncRun::Undecided)
+                undecided = std::min(undecided, q - prefix);
         }
     }
     return found;
@@ -75,7 +97,8 @@
     std::uint32_t WalkUntilStructure(WalkCore& core, std::uint8_t* data, std::uint32_t from,
                                      std::uint32_t size, bool last);
 
-    bool m_lookLate = true; // no sequence header yet
+    // No sequence header yet, or only one held back behind what may be a transport stream's packets.
+    bool m_lookLate = true;
 };
 
 std::uint32_t ElementaryFormat::WalkUntilStructure(WalkCore& core, std::uint8_t* data, std::uint32_t from,
@@ -87,12 +110,19 @@
     const bool hasHeader = FindSequenceHeader(cursor, left);
     const std::uint32_t limit = hasHeader ? static_cast<std::uint32_t>(cursor - data) : size;
     std::uint32_t stride = 0;
-    const std::uint32_t start = FindLateStructure(data, from, limit, size, stride);
+    std::uint32_t undecided = limit;
+    const std::uint32_t start = FindLateStructure(data, from, limit, size, stride, undecided);
     if (start == limit) {
-        // A stream may begin in the last few bytes, told only by bytes still to come.
+        // A stream may begin in the last few bytes, told only by bytes still to come. A header settles
+        // that, unless packets may begin before it: then they are held back together, as far as the
+        // walk can hold them, and the header is met again in the next call.
         const std::uint32_t margin = std::min({size, LATE_MARGIN, core.HoldLimit()});
-        const std::uint32_t plainTo = hasHeader || last ? size : std::max(from, size - margin);
-        m_lookLate = !hasHeader;
+        const std::uint32_t holdFrom = std::max(from, size - margin);
+        const bool headerDecides = hasHeader && (last || undecided == limit || undecided < holdFrom);
+        std::uint32_t plainTo = size;
+        if (!last && !headerDecides)
+            plainTo = hasHeader ? undecided : holdFrom;
+        m_lookLate = !headerDecides;
         core.Plain(data, from, plainTo);
         return plainTo;
     }
